Once the drag arrow over a decoration has stretched up and settled, it stands completely still. A player who keeps pressing without moving gets no further hint that the decoration can be dragged. While the press goes on, the settled arrow should stretch gently from time to time, with a pause at full size before each stretch. The reveal itself should look as it does now.

Reveal fades the canvas group to 1 and scales the arrow from 0.4 of its height to full size over STRETCH_SECONDS, with OutBack. After that, no tween started there touches the arrow, so it stays at a scale of 1 for as long as the screen shows. The hint is strongest in its first 0.35 seconds and then becomes a static picture, although the player who holds on without moving is the one who still needs it.

I want a repeating cycle: one second at full size, then 0.6 seconds in which the height rises by up to 0.15 and falls back. PunchScale with endless loops looks tempting, but SetDelay applies only before a tween starts, so the pause would not come back between punches. A sequence could hold the pause, but KillTweensOf leaves tweens inside sequences to their sequence. A single Value tween that runs linearly over the cycle's seconds is simpler. Its setter turns the cycle time into a height, and SetLoops(-1) repeats the pause together with the stretch. The height follows a parabola, 4p(1 - p), which is zero at both ends and needs no extra math header.

The pulse must not compete with the opening stretch, since both write localScale. I delay the pulse by STRETCH_SECONDS, and its cycle begins with the rest, where it writes exactly full size. If both tweens write in the pass where one hands over to the other, they agree on the value, so their order does not matter. A setter tween has no target by default, so I tie this one to the arrow with SetTarget. It then dies with the arrow, and the KillTweensOf call in Reveal ends an older pulse before a new stretch begins. Hiding the screen has to end it as well; OnHide probably does so with the same call on the arrow, which I still have to check.

Take an arrow 0.5 seconds after its reveal. The present code leaves it at height 1, and the new cycle is 0.15 seconds into its rest, so the height is also 1. At 1.65 seconds after the reveal the present height is still 1, while the cycle stands at 1.3 seconds, halfway through the stretch, and gives 1.15. At 1.95 seconds the cycle ends back at 1 and the next rest begins. Frame steps shift these moments slightly.

A test should check that the height stays at 1 during the rest, rises above 1 near the middle of the stretch and does so again in the next cycle. It should also hide the screen in the middle of a pulse, show it again and check that the next reveal starts from 0.4 with no old pulse writing over it. One consequence to remember is that the pulse is endless, so ActiveCount does not drop to zero while a revealed arrow is showing. The tween uses game time by default, so a time scale of 0 freezes the pulse together with the stretch.

@@ -19,6 +19,21 @@
 namespace {
 
 bool CameraDragging() { return CameraView::Exists() && CameraView::Instance()->IsDragging; }
+
+// The reminder a settled arrow gives while the press goes on. One cycle is a rest at full size
+// and then a pulse, in which the arrow grows by PULSE_GROWTH of its height and falls back.
+constexpr float PULSE_REST_SECONDS = 1.0f;
+constexpr float PULSE_SECONDS = 0.6f;
+constexpr float PULSE_CYCLE_SECONDS = PULSE_REST_SECONDS + PULSE_SECONDS;
+constexpr float PULSE_GROWTH = 0.15f;
+
+// The arrow's height at a time within the cycle. The pulse is a parabola: 1 at both ends, and
+// 1 + PULSE_GROWTH halfway through.
+float PulseHeight(float cycleSeconds) {
+    if (cycleSeconds <= PULSE_REST_SECONDS) return 1.0f;
+    const float progress = (cycleSeconds - PULSE_REST_SECONDS) / PULSE_SECONDS;
+    return 1.0f + PULSE_GROWTH * 4.0f * progress * (1.0f - progress);
+}
 
 }  // namespace
 
@@ -77,12 +92,23 @@
         tweens.Fade([group] { return group->alpha; }, [group](float alpha) { group->alpha = alpha; }, 1.0f, FADE_SECONDS)
             .SetTarget(&GetSceneObject());
     if (engine::SceneObject* stretched = arrow.Get()) {
-        // An older stretch is ended first, or two tweens would write the same scale. The arrow
-        // then grows from 0.4 of its height, and OutBack carries it a little past full size before
-        // it settles.
+        // An older stretch or pulse is ended first, or it would write the same scale as the new
+        // one. The arrow then grows from 0.4 of its height, and OutBack carries it a little past
+        // full size before it settles.
         tweens.KillTweensOf(*stretched);
         stretched->localScale = engine::Vector3(1.0f, 0.4f, 1.0f);
         tweens.Scale(stretched, engine::Vector3(1.0f), STRETCH_SECONDS).SetEase(engine::Ease::OutBack);
+        // The pulse waits for the stretch to end and begins with its rest, so both agree on full
+        // size where one takes over from the other. With the arrow as its target it is killed
+        // along with the stretch.
+        tweens.Value(0.0f, PULSE_CYCLE_SECONDS, PULSE_CYCLE_SECONDS,
+                     [stretched](float cycleSeconds) {
+                         stretched->localScale = engine::Vector3(1.0f, PulseHeight(cycleSeconds), 1.0f);
+                     })
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(STRETCH_SECONDS)
+            .SetLoops(-1)
+            .SetTarget(stretched);
     }
 }
 
